When the independent client goes wrong in these tests, a failure says too little. A client that cannot be executed looks like one that printed nothing, and one that dies of a signal after printing the right lines still passes. The message also leaves out the client's arguments and its full output.

Please make the client's output lines say when it could not be executed or was killed by a signal, as they already do for a timeout, and count that as a failure. A failed comparison of client results should also show the arguments used and everything the client printed.

`run_client` forks, executes `TIRPC_CLIENT` with its standard output on a pipe, and turns what arrives into lines. It reports one kind of trouble with the client itself: when the time limit passes it kills the process and appends `<client timed out>`. The other ways a client can fail leave no trace. If `execv` fails, the child calls `_exit(127)` without a word, and the parent calls `waitpid` with a null status pointer, so neither that exit code nor a fatal signal is ever looked at.

Two inputs show the effect. Suppose the client binary is missing. The pipe closes with no data, `text` stays empty and the result is an empty vector. In the agent test an empty result counts as "not serving yet", so the loop goes through all 50 attempts with a 200000 microsecond sleep after each, about ten seconds, and then compares an empty list. With the new code the child writes a line beginning `<client not started:` with the path and the system's reason. That line is neither `err 5 0 0` nor a `create-err` line, so the loop ends at the first attempt and the failure names the cause.

The second input is a client that prints `ok 0` and then dies of signal 11. Today the result is just `ok 0`, which equals the expectation of a case that wants that line, so the case passes. With the new code the result is `ok 0` followed by a line beginning `<client killed by signal 11:`, and the comparison fails. That is a deliberate tightening: a crash in the client's cleanup means the exchange did not end properly, even if the answer was right.

I put the exec message in the child, on descriptor 1, because that is already the pipe and only the child has the `errno` of the failed `execv`. The alternative is to test for exit code 127 in the parent, but that loses the reason. `dprintf` suits this spot because it goes straight to the descriptor and leaves nothing in a stdio buffer for `_exit` to discard. I add `<cerrno>` for `errno`; `strerror` and `strsignal` come with `<cstring>`, which `e2e_util.h` already includes.

In the parent I look at signals only. A non-zero exit code is tempting too, but the client may well exit non-zero whenever it prints an `err` line, and many cases expect exactly such lines. Treating that as trouble could break good cases, so I leave ordinary exit codes alone. The timeout path needs care as well: there the parent sends `SIGKILL` itself, so a plain `WIFSIGNALED` check would add a second, misleading line. A `timed_out` flag keeps that result as it is today.

A failed `fork` belongs to the same gap. With `pid` at -1 the parent would read end of file and then call `waitpid(-1, ...)`, which waits for any child, and the server under test is a child of the same process. That could block for as long as the server runs. I close both pipe ends and return `fork failed`, in the manner of the existing `pipe failed` result.

The tests compare `statuses(...)` of the output, which is meant to keep expectations independent of the platform library's wording. That is right for the comparison but poor for the message, because the wording is often what explains an unexpected status. I therefore keep the raw lines in a variable and pass them with the arguments to a small `client_report` helper, which both parameterised tests stream into their `EXPECT_EQ`. Logging every run would be simpler, but it would clutter passing runs, and the agent test can make up to 50 attempts.

In the agent test the arguments do not change between attempts, so I build them once before the loop. `output` holds the raw lines of the last attempt and `lines` still holds their statuses, so the retry conditions read as before. The expected values in both tests stay the same. What they now also pin down is that the client ran and did not die of a signal, since either event adds a line that no expectation contains.

@@ -5,6 +5,7 @@
 // replies from the agent itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 const char *kTestProg = "0x20000155"; // the test server's program, versions 1 and 2
 
-// Runs the independent client with args; its output lines.
+// Runs the independent client with args; its output lines. A client that
+// cannot be executed, is killed by a signal or overruns the time limit
+// leaves a last line in angle brackets that says so.
 std::vector<std::string> run_client(const std::vector<std::string> &args, int timeout_ms = 120000) {
   int out[2];
   if (pipe(out) != 0) return {"pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"fork failed"};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -27,11 +35,13 @@
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(1, "<client not started: %s: %s>\n", argv[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
   std::string text;
   long long deadline = e2e::now_ms() + timeout_ms;
+  bool timed_out = false;
   char buf[4096];
   for (;;) {
     long long left = deadline - e2e::now_ms();
@@ -39,6 +49,7 @@
     if (left <= 0 || poll(&p, 1, (int)left) <= 0) {
       kill(pid, SIGKILL);
       text += "\n<client timed out>";
+      timed_out = true;
       break;
     }
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -46,7 +57,12 @@
     text.append(buf, (size_t)n);
   }
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  // After a timeout the signal is our own.
+  if (waitpid(pid, &status, 0) == pid && !timed_out && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += "\n<client killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + ">";
+  }
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -73,6 +89,17 @@
     }
   }
   return out;
+}
+
+// The client's arguments and its whole output, for the message of a failed
+// check: statuses() leaves out the platform library's wording.
+std::string client_report(const std::vector<std::string> &args, const std::vector<std::string> &lines) {
+  std::string text = "client arguments:";
+  for (const auto &a : args) text += " " + a;
+  text += "\nclient output:";
+  if (lines.empty()) text += " none";
+  for (const auto &l : lines) text += "\n  " + l;
+  return text + "\n";
 }
 
 struct Case {
@@ -148,7 +175,8 @@
   int port = std::string(c.proto) == "udp" ? server_->udp_port : server_->tcp_port;
   std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-t", c.proto};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  EXPECT_EQ(statuses(run_client(args)), c.expect);
+  const std::vector<std::string> output = run_client(args);
+  EXPECT_EQ(statuses(output), c.expect) << client_report(args, output);
   EXPECT_TRUE(server_->alive()) << server_->stderr_text();
 }
 
@@ -183,16 +211,18 @@
   e2e::Server agent;
   ASSERT_TRUE(agent.start({}, {c.agent})) << agent.stderr_text();
   int port = std::string(c.proto) == "udp" ? agent.udp_port : agent.tcp_port;
-  std::vector<std::string> lines;
+  const std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-t", c.proto, "-P", "300272",
+                                      "-V", c.vers, "-c", c.proc, "-m", "void", "-T", "5"};
+  std::vector<std::string> output, lines;  // of the last attempt: as printed, and its statuses
   for (int attempt = 0; attempt < 50; attempt++) {
-    lines = statuses(run_client({"-h", "127.0.0.1", "-p", std::to_string(port), "-t", c.proto, "-P", "300272",
-                                 "-V", c.vers, "-c", c.proc, "-m", "void", "-T", "5"}));
+    output = run_client(args);
+    lines = statuses(output);
     // The agent may still be starting its Java VM; it does not serve yet.
     if (!agent.alive()) break;
     if (!lines.empty() && lines[0] != "err 5 0 0" && lines[0].rfind("create-err", 0) != 0) break;
     usleep(200000);
   }
-  EXPECT_EQ(lines, std::vector<std::string>{c.expect}) << agent.stderr_text();
+  EXPECT_EQ(lines, std::vector<std::string>{c.expect}) << client_report(args, output) << agent.stderr_text();
   EXPECT_TRUE(agent.alive()) << agent.stderr_text();
 }
 
